The sample medic case reads the wounded rifleman's hit points only at a few moments, so what happens between them goes unnoticed. Hit points gained while the medic is still walking up, a loss on the way that is healed again, or a large share given at once would all pass.

The case should follow the patient through the whole played course. It should fail when his hit points rise without the medic healing him, when they drop, when they jump, or when the healing takes far less or far more time than the template's Time calls for. The existing checks stay.

The case plays in four stretches: `Run(12)`, then `Run(25)` inside a loop of at most 15 seconds, then `Run(50)`, then `Run(25 * 8)`. Expectations are evaluated only between those stretches. `Run` advances the clock by 40 ms per frame, so 25 frames make one second, and the last stretch alone is eight seconds of play that nothing looks into. What the test knows about the healing is therefore a handful of snapshots.

The snapshots leave real room for wrong behaviour. Inside the loop, the only thing read after each second is whether `heal->GetTarget()` is `wounded`. His hit points are not read there, so healing from a distance during the walk would pass. After `Run(50)` the check is `before + 4.0f`, which is a floor without a ceiling. After the last stretch the checks are full health, no target and no healer, and a patient who was hurt and healed again on the way satisfies them as well.

Two examples show the gap. Suppose `before` is 13 and a single heal step lifts him to 28 during the two seconds. 28 is above 17, so the floor holds, and he is at full health later, so the case passes today. Suppose instead that he gains two hit points while the medic is still several steps away. The loop does not notice, `before` is simply a little higher, and the remaining checks pass too.

The cause is the granularity of the observation, so I want to observe every frame. `Run(n)` is a plain loop over frames, which means that n calls of `Run(1)` play exactly what one `Run(n)` plays. A helper in the fixture can therefore step one frame at a time, compare the state before and after, and leave the course of the play untouched. I call it `Watch` and replace all four `Run` calls of the case with it, so that no stretch stays unobserved.

The alternative is to put more snapshots between shorter runs. That narrows the gaps without closing them, and it repeats the same expectations many times. Placing `EXPECT_` macros inside the frame loop is also possible, but one fault that lasts would then print hundreds of failures. I prefer to sum the findings in a small struct, `tHealingCourse`, and judge it once at the end. The struct is a member of the fixture, and googletest builds a new fixture object for each test, so the second parameter value starts from zero counts.

The delicate point is which frames count as healed. The heal step and the search are separate timers, so the medic may take the patient and give the first hit points within one frame, or give the last ones and release him within one frame. I read the target both before and after the frame, and I count a rise as stray only when the patient is the target at neither end. In the second example above, the gain on the walk makes `StrayRises` at least 1, and the expectation of 0 fails.

For losses, a frame that ends more than `1e-3f` below its start increments `Falls`, and the expected count is 0. The same tolerance applies to stray rises. It matches the tolerance the case already uses for full health, and it keeps rounding noise from being reported as an event. With a monotonic course and the existing check of the final value, I need no separate check that he ever exceeds his maximum, because an excess beyond that tolerance would have to come down again and would show up as a fall.

For the size of one gain, the heal controller is described as giving maximum hit points divided by Time per second, in steps of 10 a second. At 3 hit points a second a step is about 0.3, and a 40 ms frame can delay a step only slightly. A limit of 1.0 for `LargestRise` therefore leaves ample margin and still catches a lump. In the first example the largest rise is 15, so the new expectation fails where the present floor passes.

The duration should come from the data and not from another literal, so I compute it from `GetMaxHitPoints()` and `base->GetTime()`. With 18 hit points to go, a maximum of 30 and a Time of 10, the result is 6 seconds. `HealedFrames` divided by 25 must then lie between 5 and 9 seconds. The lower bound allows for the first step arriving early in the healing. The upper bound corresponds to the pace the case already demands, since a little over 4 hit points in two seconds means 18 in at most nine seconds. It also covers the moment until the search or the next step lets him go.

I considered comparing the second world with the first one number by number, since the comment at the top says that the second plays as the first. That would tie one parameter value to the other and fail when the second is run alone through a filter. Judging each run against the same limits holds both worlds to the same behaviour without such a dependency, so I leave the parameter as it is.

The rest is small. The opening comment should say that the healing is watched frame by frame. A named constant for 25 frames a second makes the stretches and the conversion to seconds agree. The existing expectations remain, and no new include is needed because the helper uses only plain comparisons. The test should pin down four things: no gain without the medic, no loss, small steps, and a duration that follows from the template.

@@ -1,6 +1,7 @@
 // The sample level's medic: his executor holds a heal order for the wounded rifleman a few steps away, so
 // once play begins he walks up to him, heals him back to full health and lets him go. The case runs twice in one
-// process: the second sample world plays as the first.
+// process: the second sample world plays as the first. The patient is watched frame by frame: his hit points rise
+// only in the medic's care, little by little and at the pace of the template's Time, and never fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
 namespace
 {
 constexpr int32_t kProgramStartSeed = 1066246640;
+// Frames of Run in a second of play, 40 ms each.
+constexpr int32_t kFramesPerSecond = 25;
+
+// How the patient's hit points went, summed over the watched frames.
+struct tHealingCourse
+{
+    // Frames that ended with the patient as the medic's target.
+    int32_t HealedFrames = 0;
+    // Frames that gave him hit points though he was the medic's target neither before nor after.
+    int32_t StrayRises = 0;
+    // Frames that ended with fewer hit points than they began with.
+    int32_t Falls = 0;
+    // The most hit points a single frame gave him.
+    float LargestRise = 0.0f;
+};
 
 class SampleMedic : public WorldTest::cSampleLevelTest, public ::testing::WithParamInterface<int>
 {
@@ -50,6 +66,30 @@
         WorldTest::cSampleLevelTest::TearDown();
         SetMovementLists(nullptr);
     }
+    // Plays on as Run does, one frame at a time, and adds each frame to the course of the healing.
+    void Watch(int32_t frames, const cHealController& heal, cSoldier& patient)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            const bool healedBefore = heal.GetTarget() == &patient;
+            const float before = patient.GetHitPoints();
+            Run(1);
+            const bool healedAfter = heal.GetTarget() == &patient;
+            const float rise = patient.GetHitPoints() - before;
+            if (healedAfter)
+                ++m_Course.HealedFrames;
+            // The first and the last step may share a frame with the beginning and the end of the healing.
+            if (rise > 1e-3f && !healedBefore && !healedAfter)
+                ++m_Course.StrayRises;
+            if (rise < -1e-3f)
+                ++m_Course.Falls;
+            if (rise > m_Course.LargestRise)
+                m_Course.LargestRise = rise;
+        }
+    }
+
+    tHealingCourse m_Course;
+
     static float Apart(cSoldier& a, cSoldier& b)
     {
         return std::hypot(a.GetPos().x - b.GetPos().x, a.GetPos().y - b.GetPos().y);
@@ -73,7 +113,7 @@
     ASSERT_GT(startApart, base->GetMaxDistance()) << "he starts out of reach";
 
     // Half a second in he has taken the stored order and set out; no hit point yet.
-    Run(12);
+    Watch(12, *heal, *wounded);
     ASSERT_NE(medic->GetUnitCommandExecutor(), nullptr);
     ASSERT_NE(medic->GetUnitCommandExecutor()->GetState(), nullptr);
     EXPECT_EQ(medic->GetUnitCommandExecutor()->GetState()->GetStateNumber(), 19) << "healing";
@@ -85,7 +125,7 @@
     float healingAt = -1.0f;
     for (int32_t second = 1; second <= 15 && healingAt < 0.0f; ++second)
     {
-        Run(25);
+        Watch(kFramesPerSecond, *heal, *wounded);
         if (heal->GetTarget() == wounded)
             healingAt = float(second);
     }
@@ -96,11 +136,19 @@
     // The red cross of the data stands over him while he is healed.
     EXPECT_GE(wounded->FindThreeDIcon(base->GetIcon()), 0) << "no model at " << base->GetIcon().GetText();
     const float before = wounded->GetHitPoints();
-    Run(50);
+    Watch(kFramesPerSecond * 2, *heal, *wounded);
     EXPECT_GT(wounded->GetHitPoints(), before + 4.0f) << "3 hit points a second at a Time of 10";
 
     // A whole body in Time seconds: 18 hit points to go takes about six; then he lets him go.
-    Run(25 * 8);
+    Watch(kFramesPerSecond * 8, *heal, *wounded);
+    EXPECT_EQ(m_Course.StrayRises, 0) << "hit points without the medic's care";
+    EXPECT_EQ(m_Course.Falls, 0) << "hit points lost on the way";
+    EXPECT_LT(m_Course.LargestRise, 1.0f) << "little by little, about 0.3 a step";
+    // The time in his care follows from the data; the upper bound is the pace asked for above, 4 in two seconds.
+    const float needed = (wounded->GetMaxHitPoints() - 12.0f) * base->GetTime() / wounded->GetMaxHitPoints();
+    const float healedFor = float(m_Course.HealedFrames) / float(kFramesPerSecond);
+    EXPECT_GE(healedFor, needed - 1.0f) << "healed too fast";
+    EXPECT_LE(healedFor, needed + 3.0f) << "healed too slowly or let go too late";
     EXPECT_NEAR(wounded->GetHitPoints(), wounded->GetMaxHitPoints(), 1e-3f);
     EXPECT_EQ(heal->GetTarget(), nullptr);
     EXPECT_EQ(wounded->GetHealer(), nullptr);
